The protocol-turn statistics test can pass on a record that no search has cleared, because a fresh process starts with zero counts. It also ignores cutoffs, evaluations and generated lists. Its result should prove that the turn reset the record and searched nothing, whichever tests ran before.

The test sends an own five as protocol text, then expects `SearchStats.nodeCount` to be 0 and `SearchStats.threatCalls` to be 1. `SetUp` resets the match and drops the captured lines, but it puts nothing into `SearchStats`. The record is a global, so in a fresh process it is all zero. That is nearly what a turn settled by one threat query leaves behind, so the test cannot tell a record that was cleared from one that was never used.

Suppose the turn stopped clearing the record. Run alone, the test would still see `nodeCount` at 0, and `threatCalls` would go from 0 to 1, so both checks would pass. Run after a test that left `threatCalls` at 3, it would end at 4 and fail. The verdict would depend on the order of the tests. If the fixture first sets `nodeCount` to 12345 and the call counters to 99, the same fault leaves 12345 and 100 in any order, and both checks fail. With a working reset, the results are 0 and 1 as before.

I put the stale figures in `SetUp` rather than in the protocol test, because the dependence on earlier tests belongs to the fixture: it already resets the match but leaves the record as it finds it. The assignment comes after `StartEngine` and before any turn is handed over, so the think thread should be idle and nothing should be counting at that moment. A test that begins with a real search is probably unaffected, since that search should clear the figures itself.

The test's name promises that no node is searched, but a stray evaluation or generated candidate list would go unnoticed today. I therefore also expect `cutoffCount`, `evalCalls` and `genCalls` to be 0, which the stale 77 and 99 make meaningful. I leave the millisecond counters and `startTick` alone: the timings stay 0 in play unless the build is instrumented or a test clock is set, and the start tick has no fixed value to expect.

@@ -44,6 +44,12 @@
         // Lines written during the reset are taken and dropped, so a test finds just its own
         // output.
         TakeCapturedLines();
+        // In a fresh process the record is all zero, which a turn settled without a search could
+        // leave as it is and still seem to have cleared. Each test therefore starts from figures
+        // that no such turn leaves, so its counts do not depend on which tests ran before it.
+        SearchStats.nodeCount = 12345;
+        SearchStats.cutoffCount = 77;
+        SearchStats.evalCalls = SearchStats.genCalls = SearchStats.threatCalls = 99;
     }
     void TearDown() override {
         // Capture ends before the reset, so nothing the reset writes is kept for a later test.
@@ -191,6 +197,12 @@
     // The move is the last line of the turn; information lines may come before it.
     EXPECT_EQ(out.back(), "2,7");
     EXPECT_EQ(SearchStats.nodeCount, 0);
+    EXPECT_EQ(SearchStats.cutoffCount, 0);
+    // No evaluation and no generated list either: the turn rests on the threat query alone. A
+    // query added to the stale 99 of SetUp would show as 100, so the 1 also proves that the turn
+    // cleared the record.
+    EXPECT_EQ(SearchStats.evalCalls, 0u);
+    EXPECT_EQ(SearchStats.genCalls, 0u);
     EXPECT_EQ(SearchStats.threatCalls, 1u);
 }
 
